Saving the selected input device through save_selected_input_device loads the settings and writes the whole file back as two separate steps. Any other setting changed in between is silently lost, for example a mute or a theme change. The rollback after a failed engine command has a related flaw: it puts the old device back even when something else has written a newer one in the meantime. Writing the input device, or undoing that write, should leave other changes to the settings file intact. Error texts, warnings and the returned ids should stay as they are.

The settings file holds many settings, and this code owns one of them, selected_device. There are three writes of that key here: the user's choice in update_config_and_engine, the rollback of that choice when the engine cannot be told, and save_selected_input_device. They do not follow the same rule, and two of them can overwrite a change made by someone else.

The clearest fault is in save_selected_input_device. It calls config::load_config, sets selected_device on the returned record, and then passes the whole record to config::save_config. The store runs each operation under one process-wide lock, but these are two operations, so the lock is free between them. Whatever another thread writes in that gap is replaced by the older record that this function still holds.

Take a file with selected_device "Desk mic" and muted false, and a call that saves "Desk mic". The load returns a record with muted false. Another thread then updates the file to muted true, and after that save_config writes the older record. With the present lines the file ends with muted false, although nobody asked for that. When the load, the change and the save are one step of the store, the other update runs either wholly before or wholly after it. In both orders the file ends with muted true and "Desk mic".

The user's path already avoids this. It goes through update_if_changed, and its comment says why: each change is one read-modify-write of this key alone, because other settings may change meanwhile. So the rule is already written down, and save_selected_input_device simply does not follow it. I want the rule to live in one place that every write of the device goes through, so that a later write cannot forget it.

The second fault is in the rollback. When send_set_device fails, the code calls store.update and assigns previous without looking at what the file holds by then. The write and the rollback are two store operations, so another writer can get in between. The selection mutex does not exclude every such writer, because save_selected_input_device is a public function that takes no lock of its own.

An example: the file says "Desk mic", the user picks "Headset", and the engine's channel is closed. If another writer stores the system default between the write of "Headset" and the rollback, the present lines end with "Desk mic" and the newer value is gone. I want the rollback to undo only its own write. It should put "Desk mic" back while the file still says "Headset", and otherwise leave the device alone. In the ordinary case, with no other writer, both versions end with "Desk mic".

I will put this into a small file-local class, SavedSelection, with two operations. replace() writes the selection an id stands for and remembers both the value it found and the value it wrote. put_back() reverses that. The pair of values belongs together, because the rollback needs the first to restore and the second to tell whether the file still holds this write. Keeping them as loose locals in update_config_and_engine would work, but save_selected_input_device would then need its own copy of the write and of the error handling.

A smaller alternative is to switch save_selected_input_device to config::update_config. That closes the gap, but its result carries a plain error, and this function logs two different warnings, one for a failed load and one for a failed save. update_if_changed reports the step that failed, and the user's path already relies on that to choose between "load" and "save". Using it for both callers keeps both warnings and the two error texts of the user's path. I reduce its error to a flag and a message, because that is all either caller needs.

The value to put back must still be read inside the update callback. A separate load beforehand would bring the same gap back, since the value could be out of date by the time of the write. I only store the pair once the save has succeeded, so put_back() has nothing to do if nothing was written. The callback keeps returning true, so a write of the same device still saves the file as it does today. Skipping such writes would be a different change, and it would hide a file that cannot be written.

For put_back() I keep store.update, which always saves, and make the assignment inside it conditional. If another writer's device is found, the record is saved with that device unchanged. A file that cannot be loaded or saved therefore still produces the combined text with "also failed to restore config", exactly as now. The comparison uses the equality that config::DeviceSelection already defines, so the none, default and named selections are all covered.

When the rollback finds someone else's device, the caller still gets "Failed to update audio engine" with the channel text. That remains accurate, because the engine was not told. The comment beside the rollback has to change, though. It says that restoring the file makes all three agree again, and this no longer holds when a newer device stays in the file.

A file that cannot be read must not be overwritten. At present the early return after a failed load guarantees this. In the new form the store gives up before it saves, and the warning about loading is logged from the reported failure. The messages and the error field keep their form. The text inside the field comes from the store's own error, which is probably the same one that load_config returns, because the user's path already shows it after "Failed to load config: ".

Lock order does not change. The user's path already takes the store's lock while it holds device_selection_mutex, and SavedSelection takes no lock itself. The class lives for one call and copies the directory path, so it holds nothing beyond that call. The signatures of the public functions stay as they are, so the command that handles a user's choice needs no change.

Tests should pin down the plain results first. Saving a device changes selected_device and keeps every other value in the file, and a failed send leaves the old device in the file with the same error text. The interleavings need a file layer that can act between operations. For the rollback, a test can write another device after the first save and expect that device to survive. For save_selected_input_device, a second thread can start an update during the load, but the hook must not wait for that thread, because it is blocked on the store's lock until the save is done. Afterwards both changes should be in the file.

@@ -3,14 +3,20 @@
  * in-memory selection. A user's choice goes to the file first, then to the engine, then to memory.
  * An automatic choice is worked out from a copy of the selection and applied later, provided the
  * selection is still the same. Both paths change the selection under device_selection_mutex.
+ * Every write of the file goes through SavedSelection, which touches the input device alone and
+ * keeps what others have changed.
  */
 #include "state/device_selection.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "base/error.h"
 #include "config/store.h"
 #include "devices/input_devices.h"
 #include "logging/log.h"
@@ -19,6 +25,58 @@
 namespace {
 
 constexpr std::string_view kTarget = "ostrelle";
+
+// Why the input device was not saved. `loading`: the file could not be loaded, so it was not
+// written either.
+struct WriteFailure {
+    bool loading = false;
+    std::string message;
+};
+
+// The input device in the settings file. Each operation is one read-modify-write of this key alone:
+// other settings may change meanwhile.
+class SavedSelection {
+public:
+    SavedSelection(const std::filesystem::path& app_data_dir, platform::Platform& platform)
+        : store_(platform.files), app_data_dir_(app_data_dir) {}
+
+    // Writes the selection `id` stands for and remembers the one it replaces.
+    tl::expected<void, WriteFailure> replace(std::string_view id) {
+        Change change{{}, devices::selection_from_id(id)};
+        auto saved = store_.update_if_changed(app_data_dir_, [&](config::AppConfig& c) {
+            // Read here, so it is the value this very write replaces and the right one to put back.
+            change.before = c.selected_device;
+            c.selected_device = change.after;
+            return true;
+        });
+        if (!saved) {
+            const bool loading = saved.error().step == config::ConfigStore::Step::Load;
+            return tl::unexpected(WriteFailure{loading, saved.error().error.message()});
+        }
+        change_ = std::move(change);
+        return {};
+    }
+
+    // Undoes replace(), unless the file no longer holds what replace() wrote: a later choice stays.
+    base::Status put_back() const {
+        if (!change_) return {};
+        auto restored = store_.update(app_data_dir_, [&](config::AppConfig& c) {
+            if (c.selected_device == change_->after) c.selected_device = change_->before;
+        });
+        if (!restored) return base::fail(restored.error());
+        return {};
+    }
+
+private:
+    struct Change {
+        config::DeviceSelection before;
+        config::DeviceSelection after;
+    };
+
+    const config::ConfigStore store_;
+    const std::filesystem::path app_data_dir_;
+    std::optional<Change> change_;
+};
 
 // False means the engine's channel is closed; true says only that the command was queued, not that
 // the device was opened.
@@ -38,31 +96,20 @@
     if (!validated) return tl::unexpected(validated.error().message());
     const std::string id = *validated;
 
-    // Each change of the file is one read-modify-write of this key alone: other settings may change
-    // meanwhile.
-    const config::ConfigStore store(platform.files);
-    // Filled inside the update callback, so it is the value this very write replaces and the right
-    // one to put back.
-    config::DeviceSelection previous;
-    auto saved = store.update_if_changed(state.app_data_dir, [&](config::AppConfig& c) {
-        previous = c.selected_device;
-        c.selected_device = devices::selection_from_id(id);
-        return true;
-    });
-    if (!saved) {
-        const bool load = saved.error().step == config::ConfigStore::Step::Load;
+    SavedSelection file(state.app_data_dir, platform);
+    if (auto saved = file.replace(id); !saved) {
         return tl::unexpected(
-            fmt::format("Failed to {} config: {}", load ? "load" : "save", saved.error().error.message()));
+            fmt::format("Failed to {} config: {}", saved.error().loading ? "load" : "save", saved.error().message));
     }
 
     // Choosing the device already in use sends no command. If a fallback had moved to "B" and the
     // user now picks "B", only the file and the remembered id change.
     if (id != state.device_selection.selected_id) {
         if (!send_set_device(state, id)) {
-            // The engine never got the command and selected_id is still the old one, so restoring
-            // the file makes all three agree again. When that fails too, the caller gets both
-            // errors.
-            auto restored = store.update(state.app_data_dir, [&](config::AppConfig& c) { c.selected_device = previous; });
+            // The engine never got the command and selected_id is still the old one, so putting the
+            // file back makes all three agree again, unless another writer has stored a device
+            // since: that one stays. When the file cannot be updated, the caller gets both errors.
+            const auto restored = file.put_back();
             if (restored) return tl::unexpected(fmt::format("Failed to update audio engine: {}", kDisconnectedChannelText));
             return tl::unexpected(fmt::format("Failed to update audio engine: {}; also failed to restore config: {}",
                                               kDisconnectedChannelText, restored.error().message()));
@@ -137,16 +184,15 @@
 
 void save_selected_input_device(const std::filesystem::path& app_data_dir, platform::Platform& platform,
                                 std::string_view id) {
-    auto loaded = config::load_config(app_data_dir, platform);
-    if (!loaded) {
+    SavedSelection file(app_data_dir, platform);
+    const auto saved = file.replace(id);
+    if (saved) return;
+    if (saved.error().loading) {
+        // The file could not be read and has been left as it is.
         LOG_WARN(kTarget, "Failed to load config while saving selected input device",
-                 logging::field("error", loaded.error().message()));
-        // Stopping here keeps a file that could not be read from being overwritten.
-        return;
-    }
-    loaded->selected_device = devices::selection_from_id(id);
-    if (auto saved = config::save_config(*loaded, app_data_dir, platform); !saved) {
-        LOG_WARN(kTarget, "Failed to save selected input device", logging::field("error", saved.error().message()));
+                 logging::field("error", saved.error().message));
+    } else {
+        LOG_WARN(kTarget, "Failed to save selected input device", logging::field("error", saved.error().message));
     }
 }
 
